The long steps of the address verbs tell the terminal too little, and what they tell is sometimes garbled. check --rebuild and rebuild-system-indexes show no percentages while they work, and check does not say how many records marked as deleted its rebuild dropped for good. In demo the tag percentage is drawn over the longer record count, and an error during either step is printed onto the unfinished progress line. create prints an empty line on a terminal even when no progress appeared. Please fix these. Redirected stderr should stay free of progress lines, and stdout texts should stay as they are.

The progress display today is a stateless callback. tagProgress returns a lambda that writes a carriage return and "Indexing %3d%%" to stderr, or an empty ProgressFn when stderr is not a terminal. Because the lambda remembers nothing, every verb that uses it has to know when the line needs closing, and the verbs do that by hand or not at all. The comment directly above the function describes parsing a whole number, which is not what the function does, so it should go as well.

demo shows the cost most clearly. It draws "Records %lld of %lld", then sends a bare carriage return, then hands the same line to tagProgress. A carriage return moves the cursor but erases nothing. If the last count reported is 5000 of 5000, the line holds "Records 5000 of 5000", which is 20 characters. "Indexing   3%" is only 13 characters, so the terminal shows "Indexing   3%of 5000" until the step ends, and larger counts leave more behind.

The second weakness in demo is the error path. The newline is written only after buildAddressTags returns. If AppendDemoRecords or buildAddressTags throws, that statement is skipped, and whatever prints the exception continues on the same line as the last percentage. create avoids this for failures that createAddressFile returns as text, since it writes the newline before it looks at problem. It does so unconditionally on a terminal, though, so a creation that fails before any percentage is drawn yields an empty line followed by the message.

check has the opposite problem: rebuildAddressIndexes(t) is called without callbacks. The declaration in AddressFile.h accepts one callback for the pack and one for the tags, each running from 0 to 100, so the information is available and simply not requested. On a large file the user sees nothing between the complaint about the index and the result. rebuildSystemIndexes likewise has a third parameter for the engine's percentages, and rebuildSystem leaves it at its default.

The pack inside that rebuild deserves its own message. The same header says that records with the engine's mark go for good, yet check says nothing about it at that point. Taking recCount() before and after the call gives the number without touching the engine. With 120 records of which 3 carry the mark, the present code moves straight on to verifying the index again. The new code first writes "Dropped 3 records marked as deleted" to stderr. A file with nothing marked gets no such message, because the difference is zero.

I solve the display part with a small class, ProgressLine, which owns the line on the terminal. It remembers the length of the last text, pads a shorter text with blanks up to that length, and knows from the same number whether anything stands on the line. With the 5000 example, the first "Indexing   3%" is padded to 20 characters, so the remains of the record count disappear. The following percentages are all 13 characters wide and need no padding.

The destructor calls finish(), and that settles the error path. Assuming the exception is caught further up, as it probably is where the verbs are run, the stack unwinds first, so the newline is out before the handler prints. A try block in each verb would do the same with more code and would be easy to forget in the next verb. finish() writes nothing when no text was shown, which also removes the stray empty line from create, and calling it twice is harmless.

I also considered an ANSI erase sequence instead of padding. It would be shorter, but the file relies on nothing beyond the carriage return so far, and padding works on any terminal that honours that. Printing each step on a fresh line would avoid the overlap as well, but demo plainly intends a single line that is rewritten, so I keep that behaviour.

The callback from percent() captures this, which the old lambda did not need to do. A Table has a setProgress member and could in principle hold on to a callback, and I have not checked whether the rebuild uses it. In check and demo I therefore declare the ProgressLine before the Table. Locals are destroyed in reverse order, so the table is gone before the object its callback would point to.

In rebuildSystem two streams meet on one screen. The status texts go to stdout and the percentages to stderr, so the status lambda has to close an open progress line before it prints the next table's text. A final finish() is needed before the loop that writes the problems to stderr, because the object itself lives until the function returns. The comment there calls the stdout texts progress lines, which would now be misleading, so it is reworded.

For redirected output I keep the present rule. percent() returns an empty ProgressFn when stderr is not a terminal, and show() returns at once, so no carriage return reaches a log. The dropped-record message is different: it is a fact about the user's data and not a display, so it goes to stderr whether or not a terminal is attached. It stays off stdout so that scripts reading that stream get the same text as before.

Tests that capture stderr through a pipe should pin down that demo and check --rebuild produce no carriage return there. A file with marked records and a broken index should give the dropped count exactly once, with "record" in the singular for one, and a file without marked records should give no such line. The padding and the newline after an exception need a pseudo-terminal: one case where a long text is followed by a short one, and one where building the tags fails after some percentages have been drawn.

@@ -1,8 +1,8 @@
 /*
  * Implements the address-file verbs of the batch tool, which addAddressVerbs registers. Each
  * handler reads its positional arguments by index from the parsed Args and returns 0 or 1 as the
- * exit status. It throws Error or UsageError when it cannot go on. Verbs that build tags share
- * tagProgress for their terminal progress line. sysdata and rebuild-system-indexes call
+ * exit status. It throws Error or UsageError when it cannot go on. Verbs with long steps show
+ * them on the terminal through a ProgressLine. sysdata and rebuild-system-indexes call
  * PrepareProgramDir before touching the system tables.
  */
 #include "Batch.h"
@@ -25,20 +25,52 @@
 
 namespace {
 
-// A whole number from the command line, or a usage error naming what it is.
-ProgressFn tagProgress() {
-    // When stderr is redirected this returns an empty ProgressFn, so logs get no carriage-return
-    // lines. Otherwise each call rewrites one line, and %3d keeps its width fixed.
-    if (!isatty(STDERR_FILENO)) return {};
-    return [](int pct) { std::fprintf(stderr, "\rIndexing %3d%%", pct); };
-}
+// One terminal line that the steps of a long verb rewrite in turn. When stderr is redirected
+// nothing is written, so logs get no carriage-return lines. The destructor closes an open line, so
+// the text of an error that ends the verb starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A callback showing `step` and its percentage, empty when stderr is redirected. It points to
+    // this object, which must outlive it.
+    ProgressFn percent(const char* step) {
+        if (!tty_) return {};
+        return [this, step](int pct) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %3d%%", step, pct);
+            show(text);
+        };
+    }
+
+    // Rewrites the line. Blanks cover what a longer text before this one would leave behind.
+    void show(const std::string& text) {
+        if (!tty_) return;
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+        width_ = text.size();
+    }
+
+    // Closes the line if anything stands on it, so that other output can follow.
+    void finish() {
+        if (width_ != 0) std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+private:
+    const bool tty_ = isatty(STDERR_FILENO) != 0;
+    size_t width_ = 0;  // length of the text on the line, 0 when the line is closed
+};
 
 int create(const Args& a) {
     const std::string& path = a.positional[0];
-    // createAddressFile reports failure as a non-empty text rather than throwing. The newline
-    // closes the progress line before any error is shown.
-    std::string problem = createAddressFile(path, app::NewFileWidths(), tagProgress());
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    // createAddressFile reports failure as a non-empty text rather than throwing. The progress
+    // line is closed before any error is shown.
+    ProgressLine line;
+    std::string problem = createAddressFile(path, app::NewFileWidths(), line.percent("Indexing"));
+    line.finish();
     if (!problem.empty()) throw Error(path, "Cannot create address file", problem);
     std::cout << "Created " << path << " with " << addressFields().size() << " fields and " << addressTags().size()
               << " tags\n";
@@ -50,6 +82,7 @@
 int check(const Args& a) {
     const std::string& path = a.positional[0];
     if (!File::exists(path)) throw Error(path, "Cannot check", "no such file");
+    ProgressLine line;  // before the table, so that it outlives any callback the table keeps
     Table t;
     t.open(path, OpenMode::Exclusive);
     // Every schema field must be present by name. The first one missing stops the check before any
@@ -75,7 +108,13 @@
             std::cerr << "Run \"addrova-batch check " << path << " --rebuild\" to rebuild it.\n";
             return 1;
         }
-        rebuildAddressIndexes(t);
+        const uint32_t before = t.recCount();
+        rebuildAddressIndexes(t, line.percent("Packing"), line.percent("Indexing"));
+        line.finish();
+        // The pack removes records with the deletion mark for good, so the user is told how many.
+        const uint32_t dropped = before - t.recCount();
+        if (dropped != 0)
+            std::cerr << "Dropped " << dropped << (dropped == 1 ? " record" : " records") << " marked as deleted\n";
         why = problem();
         if (!why.empty()) {
             std::cerr << "The index is still incomplete: " << why << "\n";
@@ -135,10 +174,18 @@
 
 int rebuildSystem(const Args&) {
     app::PrepareProgramDir();
-    // Progress lines go to stdout and each returned problem goes to stderr. Any problem makes the
-    // exit status 1.
+    // The text for each table goes to stdout, after the percentages of the table before it are
+    // closed on stderr. Each returned problem goes to stderr, and any problem makes the exit
+    // status 1.
+    ProgressLine line;
     std::vector<std::string> problems = rebuildSystemIndexes(
-        app::SysdataDir(), [](const std::string& text) { std::cout << text << "\n"; });
+        app::SysdataDir(),
+        [&](const std::string& text) {
+            line.finish();
+            std::cout << text << "\n";
+        },
+        line.percent("Rebuilding"));
+    line.finish();
     for (const auto& p : problems) std::cerr << p << "\n";
     return problems.empty() ? 0 : 1;
 }
@@ -153,15 +200,14 @@
     // The records go in first and the 26 tags are built after them: much faster than keeping
     // every tag up to date on each append.
     Table::create(path, addressSchema(app::NewFileWidths()));
+    ProgressLine line;  // before the table, so that it outlives any callback the table keeps
     Table t;
     t.open(path, OpenMode::Exclusive);
-    bool tty = isatty(STDERR_FILENO);
     demo::AppendDemoRecords(t, n, seed, [&](long long i) {
-        if (tty) std::fprintf(stderr, "\rRecords %lld of %lld", i, n);
+        line.show("Records " + std::to_string(i) + " of " + std::to_string(n));
     });
-    if (tty) std::fprintf(stderr, "\r");
-    buildAddressTags(t, tagProgress());
-    if (tty) std::fprintf(stderr, "\n");
+    buildAddressTags(t, line.percent("Indexing"));
+    line.finish();
     t.close();
     // The timer starts before the create, so the figure covers appending, tag building and
     // closing.
